When a schedule is evaluated, the activity counts can spread over the helper threads, but the relationship counts behind the leads, lags and relationship type criteria are still gathered one record after another on the calling thread. The metrics run on the UI thread, so a network with many relationships holds it for that whole walk, even when other cores are idle. Relationship counting should be able to share the work in the same way as activity counting. Every counter, percentage and verdict must stay exactly as it is today.

Evaluate makes two walks with very different shapes. The first, CountActivities, splits task_list into parts of kActivitiesPerPart records, hands the ranges to platform::ParallelForRanges, and sums one Tally per part. The second is a plain range-for over document_.taskpred_list that increments leads, lags and by_type in local variables. However many cores are free, that second loop runs on the calling thread from the first relationship to the last, and the comment at the top of the source says so.

The metrics are used from the UI thread, so the time spent in that loop is time in which the window does not respond. A network usually has at least as many relationships as activities, so this is probably not a negligible share of the evaluation on a large schedule. I have no measurement to quote. The argument is structural: one of the two walks can use the helpers and the other cannot, although both are pure counting.

The relationship loop is easy to divide. For each record it asks RelationshipFacts whether the lag is below or above zero, and it reads pred_type.code. Those tests only read the record, and nothing in the loop depends on the record before it. The only shared state is the set of counters. If each part has its own counters, integer addition gives the same totals whatever order the parts finish in.

The obvious route is to copy the body of CountActivities and replace the types. I do not want that, because the body holds two details that are easy to get wrong: rounding the part count up, and finding the part from the start of the range. So I move the split and the sum into one template, CountInParts, which takes the list and the part size and works with any tally that has Count and Add. CountActivities then becomes a single call, and the relationships use the same code.

Another option is to put leads, lags and by_type into the existing Tally and fill them in a second pass. That would mix two record kinds in one struct. It would also make each relationship part carry the status, constraint and failing arrays for nothing, and RecountStatusAndCriterion14, which needs only activities, would get a result with empty relationship fields. A small separate RelationshipTally in the unnamed namespace says more clearly what the walk produces. It also needs no declaration in the class, so the header stays as it is.

The small struct brings one concern of its own. RelationshipTally holds six 64-bit integers, which is 48 bytes, less than the usual 64-byte cache line. If two threads incremented neighbouring elements of the vector directly, they would keep taking the same line from each other, and the parallel walk could lose much of its gain. CountInParts therefore counts into a local tally and writes it to the vector once, at the end of the range. The activities get the same treatment, which does not alter their sums.

For the part size I choose 16384 relationships, four times the 4096 used for activities. A relationship costs a few comparisons and an increment, while an activity goes through a whole series of criterion tests, so a larger part keeps the overhead of handing out ranges small in proportion. Small files should not pay for this either: ParallelForRanges runs on the calling thread and takes helpers only when the work has run long enough, or when the load is known to be large. It also respects the thread limit, so no separate switch is needed here.

Take five relationships with type codes 1, 1, 3, 0 and 7 and lags of -8, 0, 4, 0 and 0 hours. Today the loop ends with leads 1, lags 1 and by_type holding 1, 2, 0, 1, while l is 5. The relationship type criterion stores 2 satisfying, 3 failing and 40 percent. With the new walk there is one part, its tally holds the same numbers, and the sum starting from zero gives them back. Code 7 is still left out of by_type but included in l, because l still comes from the size of the list.

With 100000 relationships the present loop makes 100000 iterations on one thread. The new walk makes 7 parts: six full ones covering 98304 records, and a last one with 1696. The start of that last range is 98304, and dividing it by 16384 gives index 6, the last element of the vector. An empty list gives zero parts and an all-zero sum, so leads, lags and the type counts are 0 and PercentOf returns 0.0, as today.

The order of the work in Evaluate stays the same. The activities are counted first, then the relationships, and only after each walk has returned are counters and results written, on the calling thread. That matters because the report tables are bound to those objects, and no helper should ever touch them. The walks do not overlap each other either, which keeps the reasoning about shared state simple. The comment at the top has to describe both walks as parallel, since its present wording would become false.

A test should pin down equality, not speed. The most useful case is a document with 16385 relationships whose only lead is the last record: the lead count must be 1, which fails if the last partial part is dropped. A second case could mix all four type codes, an unknown code, leads and lags across several parts, and compare the counters with a plain loop in the test. Running it with the thread limit at 1 and again at the default would show that the totals do not depend on how the parts are shared.

One assumption carries over from the activity walk: ranges begin at multiples of the part size. The existing code already depends on it to find its Tally, and the declared contract of ParallelForRanges, ranges of a given size with only the last one shorter, supports it. I keep that remark beside the indexing in the shared template, since both walks now rest on it.

@@ -2,9 +2,9 @@
  * Counts the activities, relationships and constraints of a document and judges the DCMA 14
  * criteria from those counts. The constructor loads captions, blanks the counters, makes the
  * criterion results when a report is given, and then evaluates if the document has a project.
- * Evaluate gathers the activities in a parallel walk, one Tally per part, then walks the
- * relationships on the calling thread and writes everything into the existing counters and
- * results. What depends on baselines is stored by a separate step, so it can be refreshed alone.
+ * Evaluate gathers the activities and then the relationships, each in a parallel walk with one
+ * tally per part, and writes everything into the existing counters and results on the calling
+ * thread. What depends on baselines is stored by a separate step, so it can be refreshed alone.
  * The document and the report are held by reference and pointer and must outlive the metrics.
  */
 #include "reports/schedule_metrics.h"
@@ -27,6 +27,8 @@
 constexpr int32_t kConstraintCaptionTexts[] = {51506, 51500, 51501, 51502, 51647, 51503, 51504, 51505, 51648};
 // Activities per part of the parallel walk.
 constexpr size_t kActivitiesPerPart = 4096;
+// Relationships per part of theirs; more, since a relationship takes only a few comparisons.
+constexpr size_t kRelationshipsPerPart = 16384;
 
 // Both flags are cleared so that a counter blanked earlier shows again, and a counted 0 reads as a
 // real value.
@@ -41,6 +43,50 @@
   counter.value = 0;
   counter.is_null = true;
   counter.is_blank = true;
+}
+
+// What one walk over the relationships counts; parts of the walk add theirs.
+struct RelationshipTally {
+  int64_t leads = 0;
+  int64_t lags = 0;
+  std::array<int64_t, 4> by_type{};  // by type code 0 FF, 1 FS, 2 SF, 3 SS
+
+  // As for the activities, a new field must be added here as well.
+  void Add(const RelationshipTally& other) {
+    leads += other.leads;
+    lags += other.lags;
+    for (size_t k = 0; k < by_type.size(); ++k) by_type[k] += other.by_type[k];
+  }
+
+  // Runs on several parts at once, so it may change nothing but its own tally.
+  void Count(const model::RelationshipRecord& relationship) {
+    const RelationshipFacts facts(relationship);
+    if (facts.IsLead()) ++leads;
+    if (facts.IsLag()) ++lags;
+    const int32_t type = relationship.pred_type.code;
+    if (type >= 0 && type <= 3) ++by_type[static_cast<size_t>(type)];
+  }
+};
+
+// Counts every record of the list in a parallel walk, one tally per part, and returns the sum.
+template <typename PartTally, typename List>
+PartTally CountInParts(const List& records, size_t per_part) {
+  // Rounds up so that a partial last part has its own tally: 10000 records at 4096 per part make 3
+  // parts, of 4096, 4096 and 1808. No records make no parts and an all-zero sum.
+  const size_t parts = (records.size() + per_part - 1) / per_part;
+  std::vector<PartTally> tallies(parts);
+  platform::ParallelForRanges(records.size(), per_part, [&](size_t begin, size_t end) {
+    // Counted in a local and stored once: small tallies side by side in the vector share a cache
+    // line, which the threads would otherwise contend for at every record.
+    PartTally part;
+    for (size_t k = begin; k < end; ++k) part.Count(*records[k]);
+    // Finds the part from the start of the range, so ranges must begin at multiples of the part
+    // size. Each range writes to its own tally, so no lock is needed.
+    tallies[begin / per_part] = part;
+  });
+  PartTally sum;
+  for (const PartTally& tally : tallies) sum.Add(tally);
+  return sum;
 }
 
 }  // namespace
@@ -220,21 +266,7 @@
 }
 
 ScheduleMetrics::Tally ScheduleMetrics::CountActivities() const {
-  const auto& activities = document_.task_list;
-  // Rounds up so that a partial last part has its own Tally: 10000 activities make 3 parts, of
-  // 4096, 4096 and 1808. No activities make no parts and an all-zero sum.
-  const size_t parts = (activities.size() + kActivitiesPerPart - 1) / kActivitiesPerPart;
-  std::vector<Tally> tallies(parts);
-  platform::ParallelForRanges(activities.size(), kActivitiesPerPart, [&](size_t begin, size_t end) {
-    // Finds the part from the start of the range, so ranges must begin at multiples of the part
-    // size: a start of 8192 gives part 2. Each range writes to its own Tally, so no lock is
-    // needed.
-    Tally& tally = tallies[begin / kActivitiesPerPart];
-    for (size_t k = begin; k < end; ++k) tally.Count(*activities[k]);
-  });
-  Tally sum;
-  for (const Tally& tally : tallies) sum.Add(tally);
-  return sum;
+  return CountInParts<Tally>(document_.task_list, kActivitiesPerPart);
 }
 
 void ScheduleMetrics::StoreCriterion(int32_t criterion, int64_t satisfying, int64_t failing, int64_t measured,
@@ -279,22 +311,13 @@
   // code 9 to the last.
   for (size_t code = 1; code <= 9; ++code) SetCount(constraint_counters[code - 1], tally.constraints[code]);
 
-  int64_t leads = 0;
-  int64_t lags = 0;
-  std::array<int64_t, 4> by_type{};  // by type code 0 FF, 1 FS, 2 SF, 3 SS
-  for (const auto& relationship : document_.taskpred_list) {
-    const RelationshipFacts facts(*relationship);
-    if (facts.IsLead()) ++leads;
-    if (facts.IsLag()) ++lags;
-    const int32_t type = relationship->pred_type.code;
-    if (type >= 0 && type <= 3) ++by_type[static_cast<size_t>(type)];
-  }
+  const auto links = CountInParts<RelationshipTally>(document_.taskpred_list, kRelationshipsPerPart);
   // Takes in relationships of any type code, so it can exceed the sum of the four type counts.
   const int64_t l = static_cast<int64_t>(document_.taskpred_list.size());
-  SetCount(relationship_counters[finish_to_start], by_type[1]);
-  SetCount(relationship_counters[start_to_start], by_type[3]);
-  SetCount(relationship_counters[finish_to_finish], by_type[0]);
-  SetCount(relationship_counters[start_to_finish], by_type[2]);
+  SetCount(relationship_counters[finish_to_start], links.by_type[1]);
+  SetCount(relationship_counters[start_to_start], links.by_type[3]);
+  SetCount(relationship_counters[finish_to_finish], links.by_type[0]);
+  SetCount(relationship_counters[start_to_finish], links.by_type[2]);
   SetCount(relationship_counters[relationships_total], l);
 
   // These criteria share all activities as their population: 10 failing of 200 stores 190
@@ -304,11 +327,12 @@
     const int64_t failing = tally.failing[static_cast<size_t>(criterion)];
     StoreCriterion(criterion, k - failing, failing, k, PercentOf(failing, k));
   }
-  StoreCriterion(criterion_leads, l - leads, leads, l, PercentOf(leads, l));
-  StoreCriterion(criterion_lags, l - lags, lags, l, PercentOf(lags, l));
+  StoreCriterion(criterion_leads, l - links.leads, links.leads, l, PercentOf(links.leads, l));
+  StoreCriterion(criterion_lags, l - links.lags, links.lags, l, PercentOf(links.lags, l));
   // Here the percentage is the share that satisfies, not the share that fails: 90 finish-to-start
   // of 100 stores 90 percent with 10 failing.
-  StoreCriterion(criterion_relationship, by_type[1], l - by_type[1], l, PercentOf(by_type[1], l));
+  const int64_t finish_start = links.by_type[1];
+  StoreCriterion(criterion_relationship, finish_start, l - finish_start, l, PercentOf(finish_start, l));
   const int64_t forecast = tally.failing[criterion_invalid_forecast_dates];
   StoreCriterion(criterion_invalid_forecast_dates, tally.forecast_dates - forecast, forecast, tally.forecast_dates,
                  PercentOf(forecast, tally.forecast_dates));
